When the audio output tests cannot decode a file, DecodeAudio says nothing about the cause. A file that does not open, a file without an audio stream, a missing decoder and a decoder that fails to open all leave the tests comparing zeros. Packets that the decoder refuses vanish without a trace. These cases should fail the running test with the file's path and the reason. When a length, silence or format check fails in the re-encode and sync tests, the message should also summarise what was decoded, including refused packets. What the tests accept should stay as it is.

DecodeAudio treats its failures as ordinary results. If avformat_open_input returns a negative code, the function returns a default DecodedAudio and the code is lost. Without an audio stream or a matching decoder, it skips the decoding block and closes the input. The result of avcodec_open2 is not read at all. In each case the caller gets a struct with zero samples, and the first visible sign is a comparison that fails somewhere else.

The packet loop has a similar blind spot. It calls receive when avcodec_send_packet returns zero or more, and it otherwise releases the packet and moves on. A partly damaged output therefore shows up as a length that is too short. Nothing tells that apart from a run that wrote too few samples, and these tests exist to judge exactly that length.

Take an output file that does not exist. Under the present lines the re-encode test reports that the codec is AV_CODEC_ID_NONE instead of the expected one, and that the rate is 0. Under the new lines DecodeAudio first records a failure that consists of the path, "cannot be opened" and the library's text, which should be "No such file or directory". The misleading comparisons still follow, but the cause stands above them.

As a second example, take 39 MP2 packets of 1152 samples at 44100 Hz, of which the decoder refuses 10, with one frame from each of the others. The present result is 33408 samples, about 0.76 s, and the length check prints little more than that. With the new lines the trace also says 29 frames of 1152 to 1152 samples, 39 packets, 10 refused, followed by the first refusal's reason. A reader can then see that the missing time went with the refused packets.

I report the fatal cases with ADD_FAILURE inside DecodeAudio instead of storing a problem text for callers to check. A stored text would need an assertion at each call, and a caller that forgets it would be back to comparing zeros. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. It lets the function return its usual defaults, so the control flow in the tests stays the same.

This cannot turn a sensible pass into a failure. A file that does not open or has no decodable stream yields zero samples, and a decoder that did not open should refuse what it is sent. Both the re-encode test and the sync test compare lengths or levels that zero samples cannot satisfy. I leave avformat_find_stream_info unchecked, because the container header may already supply the parameters. If a failure there matters, it surfaces as a missing stream or decoder.

Refused packets are different, and I do not make them a failure. The present loop tolerates them, and an output with a refused packet may still be within the length tolerance. Whether some decoder refuses a packet of a healthy file still has to be checked, so demanding zero would tighten the tests on a guess. I count them, keep the reason of the first one, and show both in the summary. Later refusals probably repeat the same reason, so one text is enough.

For the summary I give DecodedAudio a stream output operator, so one place decides what is printed. It includes codec id, rate, channels, samples, silent samples, rms, frame count, the frame size that the container declares, and the packet counts. The range of frame sizes needs a guard: with no decoded frames there is no smallest or largest element to dereference, so that part is left out. The codec appears as a number, because AVCodecID is an enum and I do not want to rely on a name lookup that the binding may lack.

The two tests attach the summary through SCOPED_TRACE right after decoding. Writing it behind each comparison would repeat the same text several times and would be easy to forget on a new check. GoogleTest prints a trace when a check in its scope fails, so passing runs stay quiet. In the re-encode test both source and output get a trace, since the length comparison depends on both and a bad source would otherwise look like a bad conversion.

For the error texts I use LibraryErrorReason, which the core already declares for this purpose and which the fixture's header brings in. The new operator needs the ostream header. A separate test for the messages would have to provoke failures on purpose, which seems excessive for a test helper. What matters is that the existing expectations and tolerances keep their values and that the order of decoding calls for a healthy file does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 namespace velto::test {
@@ -27,7 +28,27 @@
     // duration tolerance and check MP2 frames against 1152.
     std::vector<int> frameSizes;
     int encoderFrameSize = 0; // as the container declares it
+    int packets = 0;          // read from the audio stream
+    int refusedPackets = 0;   // of those, the ones the decoder returned an error for
+    std::string firstRefusal; // the library's reason for the first of them
 };
+
+// One-line summary for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const DecodedAudio& audio) {
+    stream << "codec id " << audio.codec << ", " << audio.rate << " Hz, " << audio.channels
+           << " channels, " << audio.samples << " samples (" << audio.silentSamples
+           << " silent), rms " << audio.rms << ", " << audio.frameSizes.size() << " frames";
+    if (!audio.frameSizes.empty()) {
+        const auto [smallest, largest] =
+            std::minmax_element(audio.frameSizes.begin(), audio.frameSizes.end());
+        stream << " of " << *smallest << " to " << *largest << " samples";
+    }
+    stream << ", declared frame size " << audio.encoderFrameSize << ", " << audio.packets
+           << " packets";
+    if (audio.refusedPackets > 0)
+        stream << ", " << audio.refusedPackets << " refused, first: " << audio.firstRefusal;
+    return stream;
+}
 
 // Reads one sample as a double near -1..1. Planar formats keep one plane per channel, packed ones
 // interleave: stereo sample 3 of channel 1 sits at 3 * 2 + 1 = 7 in plane 0. Mapping to the packed
@@ -55,12 +76,16 @@
     }
 }
 
-// Decodes the first audio stream of path completely.
+// Decodes the first audio stream of path completely. Fails the running test, naming the file and
+// the reason, when the file or its decoder cannot be opened or there is nothing to decode.
 DecodedAudio DecodeAudio(const std::string& path) {
     DecodedAudio result;
     AVFormatContext* input = nullptr;
-    if (AVFormatHlpr::avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = AVFormatHlpr::avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << path << ": cannot be opened: " << LibraryErrorReason(opened);
         return result;
+    }
     // Fills in the streams' codec parameters that the search below reads.
     AVFormatHlpr::avformat_find_stream_info(input, nullptr);
     int index = -1;
@@ -71,6 +96,11 @@
     const AVCodec* codec =
         index < 0 ? nullptr
                   : AVCodecHlpr::avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
+    if (index < 0)
+        ADD_FAILURE() << path << ": no audio stream among its " << input->nb_streams << " streams";
+    else if (!codec)
+        ADD_FAILURE() << path << ": no decoder for codec id "
+                      << input->streams[index]->codecpar->codec_id;
     // Without an audio stream or a matching decoder nothing is decoded and only the input is
     // closed.
     AVCodecContext* decoder = codec ? AVCodecHlpr::avcodec_alloc_context3(codec) : nullptr;
@@ -78,7 +108,10 @@
         result.codec = codec->id;
         result.encoderFrameSize = input->streams[index]->codecpar->frame_size;
         AVCodecHlpr::avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
-        AVCodecHlpr::avcodec_open2(decoder, codec, nullptr);
+        const int ready = AVCodecHlpr::avcodec_open2(decoder, codec, nullptr);
+        if (ready < 0)
+            ADD_FAILURE() << path << ": decoder " << codec->name
+                          << " cannot be opened: " << LibraryErrorReason(ready);
         AVPacket* packet = AVCodecHlpr::av_packet_alloc();
         AVFrame* frame = AVUtilHlpr::av_frame_alloc();
         double squares = 0.0;
@@ -105,11 +138,16 @@
             }
         };
         // Packets of other streams, and packets the decoder refuses, are released without being
-        // decoded.
+        // decoded. The refused ones are counted, with the reason of the first.
         while (AVFormatHlpr::av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == index &&
-                AVCodecHlpr::avcodec_send_packet(decoder, packet) >= 0)
-                receive();
+            if (packet->stream_index == index) {
+                ++result.packets;
+                const int sent = AVCodecHlpr::avcodec_send_packet(decoder, packet);
+                if (sent >= 0)
+                    receive();
+                else if (result.refusedPackets++ == 0)
+                    result.firstRefusal = LibraryErrorReason(sent);
+            }
             AVCodecHlpr::av_packet_unref(packet);
         }
         // An empty packet puts the decoder into draining mode, so frames it still holds come out
@@ -172,6 +210,8 @@
         ASSERT_EQ(Transcode(), "");
         const DecodedAudio in = DecodeAudio(source);
         const DecodedAudio out = DecodeAudio(Path(row.name + row.output));
+        SCOPED_TRACE(::testing::Message() << "source: " << in);
+        SCOPED_TRACE(::testing::Message() << "output: " << out);
         EXPECT_EQ(out.codec, row.codec);
         EXPECT_EQ(out.rate, row.rate);
         EXPECT_EQ(out.channels, row.channels);
@@ -238,6 +278,7 @@
         Output(row.name + ".wav", "acodec=pcm_s16le\n" + row.options);
         ASSERT_EQ(Transcode(), "");
         const DecodedAudio out = DecodeAudio(Path(row.name + ".wav"));
+        SCOPED_TRACE(::testing::Message() << "output: " << out);
         // Length may be off by one packet either way, silence by 10 ms.
         EXPECT_NEAR(out.samples / 44100.0, row.seconds, kPacket);
         EXPECT_NEAR(out.silentSamples / 44100.0, row.silence, 0.01);
